"Make replacement" always opens its file dialog in the application folder, although forms usually live in a project folder elsewhere. "Sys Twister" gives no hint of which placement was used last. The code target, by contrast, is already kept in the user's settings.

Keep these two choices there as well. The form dialog should start in the folder of the form last chosen, or in the application folder if none is kept or that folder no longer exists. The placement menu should show the last chosen placement checked. A cancelled dialog or menu must not change what is kept. Without settings, both commands behave as they do today.

Three choices shape what the generator commands do here: the code target, the form file for "Make replacement" and the placement for "Sys Twister". Only the target is kept in the user's settings. chooseTarget writes it there and rememberedTarget reads it back. The other two are locals of makeReplacement and sysTwister, and the next call of those functions does not start from them.

For the form file the cost is repeated navigation. ShowFileDialog gets the application folder as its start folder on every call. That folder holds the generated output, while the form belongs to the user's own project and probably sits somewhere else. Replacement is a step one repeats after each change to a menu, so the same walk through the folders comes back every time.

For the placement the cost is uncertainty. The menu offers "Erase and replace", "Insert at the start" and "Add at the end" with ids 1002, 1001 and 1000, and all three entries look alike. Someone who regenerates a system menu module after a small change has to recall which one the earlier module was built with. A wrong pick puts the designed items in a different place. The menu of the code targets already checks its current entry, so a check mark here follows a convention the program has.

I keep both in the settings, because that is where the target goes and because they should survive a restart. A member of the controller would last only as long as the window, and it would need a change to the class for a weaker result. The settings also match how the two commands are used, which is now and then over the life of a project rather than many times in one sitting.

With three choices going through the settings, the open, read, write and sync steps should stand in one place. I add two file-local functions, keptChoice and keepChoice, which take the window's services and a key. keptChoice returns an empty text when openSettings is not set or the key is missing. keepChoice does nothing when openSettings is not set, and otherwise writes the value and syncs, as chooseTarget does now.

rememberedTarget and chooseTarget then use these functions as well. The key stays kTargetSettingsKey and the value is still what codeTargetName gives, so a target already kept is read as before. Without settings, rememberedTarget now passes an empty name to codeTargetFromName instead of returning early. An empty name is what a missing key already produces today, and value_or turns it into CodeTarget::VB6. In chooseTarget the assignment to m_target still comes first, so the choice holds even when there is nowhere to store it.

The start folder needs one check that the target does not. A kept folder can be renamed or deleted, or lie on a drive that is not connected. I therefore offer it only when QFileInfo says it is a directory, and fall back to the application folder otherwise. The kept value is not erased in that case, so a drive that comes back is offered again. An empty value is excluded explicitly, so the fallback does not rest on how an empty path is treated.

The folder is kept as soon as a file is chosen, before findEarlierCode searches it. Waiting for a successful search would be worse: if the user picks the wrong form of a project, the right one is probably next to it, and that is when reopening in the same folder helps most. A cancelled dialog returns an empty path and leaves the function before anything is written. I store the absolute path of the folder and not the file name, since ShowFileDialog takes a folder to start in.

The placement is stored by the name that placementModeName gives and read back with placementModeFromName. I prefer this to storing the menu id: 1002 means nothing outside this menu, whereas the name already has a conversion in both directions. If the value is edited by hand into something unknown, placementModeFromName gives nothing and no entry is checked. It is kept when chosen and not when the run succeeds, because a refused run does not change what the user wanted.

In sysTwister the ids already stand twice, once where the menu is built and once in the switch. Marking the last placement would add a third mapping, from PlacementMode back to an entry. So I put id, caption and placement together in a small table, kPlacementEntries, in the order the menu shows them. placementMenu builds the menu from it and placementOf looks an answer up in it. The ids, the captions and their order are the same as now, and an answer that matches no id still ends the command before the run.

Take a user whose application folder is /opt/menus and who picks /home/user/shop/Main.frm. Today the dialog starts in /opt/menus, and the next call starts there again. With the change the first call still starts in /opt/menus, because nothing is kept yet, and then /home/user/shop is stored. The next call starts in /home/user/shop, also after a restart. If that folder has been deleted by then, the dialog starts in /opt/menus.

For the menu, suppose the user answers with id 1001. Today mode becomes PlacementMode::Insert, the run starts, and the next menu shows three unchecked entries. With the change the run gets the same PlacementMode::Insert, and the next menu shows "Insert at the start" checked and the other two unchecked. If the user closes that second menu without choosing, placementOf finds no entry for the answer, nothing is written, and "Insert at the start" is still checked the third time.

The window can be created without openSettings, which is how tests stay away from the user's own settings. In that case keptChoice is always empty and keepChoice writes nothing, so the dialog starts in the application folder and no entry is checked, exactly as now. I accept that nothing is remembered within such a window either. The real program probably always supplies settings, but that is worth confirming where the services are filled in.

Tests should use a settings file in a temporary folder together with scripted dialogs and menus. They should pin the start folder of a first and a second "Make replacement", the fallback after the kept folder is removed, and that a cancelled dialog leaves the kept folder alone. For "Sys Twister" they should check that nothing is checked at first, that exactly the chosen entry is checked afterwards, and that an unknown kept name checks none. One more case should confirm that a target already stored is still read, since that path now goes through the shared functions.

@@ -3,7 +3,8 @@
  * choices, such as a form file or a placement, and may end there; otherwise it goes through
  * runGenerator, which hands the workflow a context and its outcome to present. The declarations
  * skip that path. Events are processed while a run works, so a flag marks the run as under way and
- * a close asked for meanwhile is carried out at its end.
+ * a close asked for meanwhile is carried out at its end. The target, the folder of the form file and
+ * the placement are kept in the user's settings, so that the next command starts from them.
  */
 #include "shell/GeneratorController.h"
 
@@ -18,6 +19,7 @@
 #include "workflows/ReplacementRun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 
@@ -25,6 +27,76 @@
 #include <utility>
 
 namespace mz {
+
+namespace {
+
+// The settings keys of the choices the commands ask for; the target's key is the class's own.
+constexpr const char* kPlacementSettingsKey = "SysTwisterPlacement";
+constexpr const char* kFormFolderSettingsKey = "ReplacementFormFolder";
+
+// One entry of the "Sys Twister" menu and the placement it stands for.
+struct PlacementEntry {
+    int id;
+    const char* caption;
+    PlacementMode mode;
+};
+
+// In the order the menu shows them.
+constexpr PlacementEntry kPlacementEntries[] = {
+    {1002, "Erase and replace", PlacementMode::EraseAndReplace},
+    {1001, "Insert at the start", PlacementMode::Insert},
+    {1000, "Add at the end", PlacementMode::Add},
+};
+
+// The choice kept under the key; empty when there is none, or no settings to keep it in.
+QString keptChoice(const MainWindowServices& services, const char* key) {
+    if (!services.openSettings)
+        return {};
+    const std::unique_ptr<QSettings> settings = services.openSettings();
+    return settings->value(key).toString();
+}
+
+// Keeps a choice for the next time; without settings it is not kept.
+void keepChoice(const MainWindowServices& services, const char* key, const QString& value) {
+    if (!services.openSettings)
+        return;
+    const std::unique_ptr<QSettings> settings = services.openSettings();
+    settings->setValue(key, value);
+    settings->sync();
+}
+
+// Where the form dialog starts: the folder of the form last chosen, as long as it is there, else
+// the application folder. A folder that is gone stays kept, since its drive may come back.
+QString formStartFolder(const MainWindowServices& services) {
+    const QString kept = keptChoice(services, kFormFolderSettingsKey);
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return kept;
+    return QString::fromStdString(services.appFolder.string());
+}
+
+// The placement last chosen; nothing when none is kept, or a name no placement has (a hand edit).
+std::optional<PlacementMode> rememberedPlacement(const MainWindowServices& services) {
+    return placementModeFromName(keptChoice(services, kPlacementSettingsKey).toStdString());
+}
+
+// The menu of the placements, with the last one checked when there is one.
+PopupMenu placementMenu(std::optional<PlacementMode> last) {
+    PopupMenu menu;
+    for (const PlacementEntry& entry : kPlacementEntries)
+        menu.addItem(entry.id, QString::fromUtf8(entry.caption)).checked = last == entry.mode;
+    return menu;
+}
+
+// The placement of a menu answer; nothing when the answer is none of the entries' ids.
+std::optional<PlacementMode> placementOf(int id) {
+    for (const PlacementEntry& entry : kPlacementEntries) {
+        if (entry.id == id)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // rememberedTarget reads m_window, which is declared before m_target and is therefore already
 // bound when it is called.
@@ -32,21 +104,16 @@
     : QObject(&window), m_window(window), m_target(rememberedTarget()) {}
 
 CodeTarget GeneratorController::rememberedTarget() const {
-    if (!m_window.services().openSettings)
-        return CodeTarget::VB6;
-    const std::unique_ptr<QSettings> settings = m_window.services().openSettings();
-    return codeTargetFromName(settings->value(kTargetSettingsKey).toString().toStdString()).value_or(CodeTarget::VB6);
+    // With nothing kept the name is empty, which is the name of no target.
+    const QString name = keptChoice(m_window.services(), kTargetSettingsKey);
+    return codeTargetFromName(name.toStdString()).value_or(CodeTarget::VB6);
 }
 
 void GeneratorController::chooseTarget(CodeTarget target) {
     // Set before the settings are looked at, so that the choice holds for later runs even when
     // there are none to keep it in.
     m_target = target;
-    if (m_window.services().openSettings) {
-        const std::unique_ptr<QSettings> settings = m_window.services().openSettings();
-        settings->setValue(kTargetSettingsKey, QString::fromStdString(codeTargetName(target)));
-        settings->sync();
-    }
+    keepChoice(m_window.services(), kTargetSettingsKey, QString::fromStdString(codeTargetName(target)));
     m_window.codeTargetButton().showTarget(target);
 }
 
@@ -125,10 +192,13 @@
     const UserMessage explanation = replacementExplanationMessage();
     m_window.message(explanation.text, explanation.title);
     const QString chosen = ShowFileDialog(m_window.dialogs(), QStringLiteral("Open"), replacementFormFilters(),
-                                          QString::fromStdString(m_window.appFolder().string()),
-                                          QString::fromUtf8(kFileDialogTitle), model);
+                                          formStartFolder(m_window.services()), QString::fromUtf8(kFileDialogTitle),
+                                          model);
     if (chosen.isEmpty())
         return;
+    // Kept before the search: when this form turns out to be the wrong one, the right one is likely
+    // to lie beside it.
+    keepChoice(m_window.services(), kFormFolderSettingsKey, QFileInfo(chosen).absolutePath());
     // The search happens outside the run: if it fails, the viewer buttons and the output box stay
     // as they were.
     const auto earlier = findEarlierCode(model.structure(), std::filesystem::path(chosen.toStdString()));
@@ -151,27 +221,15 @@
 }
 
 void GeneratorController::sysTwister() {
-    PopupMenu placement;
-    placement.addItem(1002, QStringLiteral("Erase and replace"));
-    placement.addItem(1001, QStringLiteral("Insert at the start"));
-    placement.addItem(1000, QStringLiteral("Add at the end"));
+    PopupMenu placement = placementMenu(rememberedPlacement(m_window.services()));
     const int chosen = m_window.popupMenus().track(placement, sysTwisterPoint(), TrackAlignment::Left, &m_window);
-    std::optional<PlacementMode> mode;
-    switch (chosen) {
-    case 1002:
-        mode = PlacementMode::EraseAndReplace;
-        break;
-    case 1001:
-        mode = PlacementMode::Insert;
-        break;
-    case 1000:
-        mode = PlacementMode::Add;
-        break;
     // An answer that is none of the three ids ends the command before the run, so mode has a value
     // wherever it is read below.
-    default:
-        return;
-    }
+    const std::optional<PlacementMode> mode = placementOf(chosen);
+    if (!mode)
+        return;
+    // Kept whatever becomes of the run: a refusal does not change what the user wanted.
+    keepChoice(m_window.services(), kPlacementSettingsKey, QString::fromStdString(placementModeName(*mode)));
     runGenerator(
         [&](GeneratorContext& context) {
             return GenerateSysMenuTwister(m_window.structureModel().structure(), *mode, context);
